The structural class tests misjudge a graph in which two or more parallel arcs join the same place and transition. A place fed twice by one transition makes the graph fail the marked graph and place-simple tests, and the state machine and free choice tests are misled in the same way. The purity test repeats one warning for every combination of such arcs. These classes depend on which vertices are connected, so parallel arcs should count as one connection in all five tests, with one purity warning per place and transition. Results for graphs without parallel arcs must stay the same.

The five class tests ask questions about neighbours: whether a place has more than one input transition, whether a transition has more than one input place, whether two places lie between the same pair of transitions. The present code answers them by counting arcs. That is the same thing only while no two arcs run from one vertex to the same other vertex. The package does not rule such arcs out: astg_new_edge is described as making a new arc, and looking up an existing one is the job of a separate function, astg_find_edge.

The marked graph and state machine tests compare astg_in_degree and astg_out_degree with 1. Those functions probably count the entries of the arc lists, as their names suggest, so a second arc from the same transition raises the degree of a place to 2 and the test returns 0. The free choice test has the same weakness twice. It takes a place as a choice when astg_out_degree(p) is above 1, and it takes a transition as an offender when its in-degree is not 1.

The place-simple test goes wrong by another route. It walks from t over each output arc and then over each arc leaving the place, and it sets ASTG_SCRATCH on every transition it meets. A mark that is already set is read as a second path. The comment above the loops says the marking happens once per output place, but the loops run once per arc, so a single place reached by two arcs looks like two places.

Take a transition t with two arcs into place p, and one arc from p to u. Today the in-degree of p is 2, so astg_is_marked_graph returns 0, although p has one input transition and one output transition. In astg_is_place_simple the first arc into p marks u, the second finds u marked, and simple becomes 0. With neighbours compared instead, both arcs into p have the tail t, so p passes. The second arc into p is skipped as a repeat, u is marked once, and both tests return 1 if the rest of the graph passes.

For purity, take a place p with two arcs to t and two arcs from t back to p. The graph is impure and the answer 0 is right, but the nested loops meet the pair four times and print the same warning four times. Afterwards the second arc to t is skipped and the inner loop stops at the first arc back to p, so the warning appears once and the result is still 0. The same place shows the free choice fault. If p and t have no other arcs, the out-degree of p and the in-degree of t are both 2, so today both vertices are selected as offenders. Yet p offers no choice at all, and under the new test it is passed over.

The degree tests only need to know whether there is more than one distinct neighbour. Comparing every arc's tail or head with that of the first arc in the list settles this without marks or extra storage, and it can stop at the first difference. An empty list gives false, so a degree of 0 still passes, as the comment on the state machine test promises. In the free choice test the transition under examination always has at least the arc from p, so "in-degree not 1" meant "more than 1" there. Asking for several tails therefore gives the same answer on a graph without parallel arcs.

The place-simple and purity tests need something different, because they visit arcs rather than count them. For them I ask whether an earlier arc in the tail's output list already has the same head, and skip the arc if so. That search makes the walk quadratic in the number of output arcs of one vertex, which should be harmless because these lists are probably short. Using another mark bit would avoid the search, but the place-simple walk already relies on ASTG_SCRATCH, and a second mark would need its own clearing. The existing clearing loop can stay as it is, since clearing a mark twice does no harm.

I considered changing astg_in_degree and astg_out_degree themselves. They are public, and other code may rightly want the number of arcs, so the correction belongs in the class tests. Forbidding parallel arcs when they are created would change what graphs can be built, which goes well beyond misreported classes.

The lock graph and glitch code both refuse graphs that fail astg_is_marked_graph, so they will now go on with graphs that have parallel arcs but otherwise qualify. That follows from the corrected answer. If the token game moves one token per arc, parallel arcs act as a weight, and it still has to be checked that those analyses rely only on the order of transitions.

A test should build the t, p, u example with astg_new_edge and expect 1 from the marked graph, state machine and place-simple tests. A second case should put two real places between t and u and still expect 0 from the place-simple test. A purity case with doubled arcs in both directions should expect 0 and exactly one warning line. A place with doubled arcs to its only transition should pass the free choice test, while a place shared between two transitions, one of which has another input place, should still fail.

@@ -3,6 +3,34 @@
 #include <cstdio>
 
 #include "astg/astg_internal.h"
+
+// The classes below depend on which vertices are joined, not on how many arcs join them: parallel
+// arcs, several from one vertex to the same other one, count as a single connection.
+
+// Whether the arcs into v come from more than one vertex; false without arcs.
+static bool has_several_tails(const astg_vertex_t* v) {
+    for (const astg_edge_t* in = v->in_arcs; in; in = in->next_in)
+        if (in->tail != v->in_arcs->tail)
+            return true;
+    return false;
+}
+
+// Whether the arcs out of v lead to more than one vertex; false without arcs.
+static bool has_several_heads(const astg_vertex_t* v) {
+    for (const astg_edge_t* out = v->out_arcs; out; out = out->next_out)
+        if (out->head != v->out_arcs->head)
+            return true;
+    return false;
+}
+
+// Whether an earlier arc on the tail's output list already leads to the same head, so that a walk
+// over that list can pass the arc over.
+static bool repeats_arc(const astg_edge_t* arc) {
+    for (const astg_edge_t* e = arc->tail->out_arcs; e != arc; e = e->next_out)
+        if (e->head == arc->head)
+            return true;
+    return false;
+}
 
 // Tests structural properties by walking the vertex list and looking at arcs, returning 1 when the
 // property holds. The marked graph and state machine tests stop at the first offender, while the
@@ -10,7 +38,7 @@
 // scratch marks cleared.
 int astg_is_marked_graph(astg_graph_t* graph) {
     for (astg_vertex_t* v = graph->first_vertex; v; v = v->next)
-        if (v->kind == ASTG_PLACE && (astg_in_degree(v) > 1 || astg_out_degree(v) > 1))
+        if (v->kind == ASTG_PLACE && (has_several_tails(v) || has_several_heads(v)))
             return 0;
     return 1;
 }
@@ -19,7 +47,7 @@
 // passes.
 int astg_is_state_machine(astg_graph_t* graph) {
     for (astg_vertex_t* v = graph->first_vertex; v; v = v->next)
-        if (v->kind == ASTG_TRANS && (astg_in_degree(v) > 1 || astg_out_degree(v) > 1))
+        if (v->kind == ASTG_TRANS && (has_several_tails(v) || has_several_heads(v)))
             return 0;
     return 1;
 }
@@ -28,10 +56,10 @@
     int free_choice = 1;
     astg_sel_new(graph, "not free choice", 0);
     for (astg_vertex_t* p = graph->first_vertex; p; p = p->next) {
-        if (p->kind != ASTG_PLACE || astg_out_degree(p) <= 1)
+        if (p->kind != ASTG_PLACE || !has_several_heads(p))
             continue;
         for (astg_edge_t* out = p->out_arcs; out; out = out->next_out)
-            if (astg_in_degree(out->head) != 1) {
+            if (has_several_tails(out->head)) {
                 astg_sel_vertex(out->head, 1);
                 astg_sel_vertex(p, 1);
                 free_choice = 0;
@@ -50,14 +78,19 @@
         if (t->kind != ASTG_TRANS)
             continue;
         /* mark the transitions after t, once per output place */
-        for (astg_edge_t* out = t->out_arcs; out; out = out->next_out)
+        for (astg_edge_t* out = t->out_arcs; out; out = out->next_out) {
+            if (repeats_arc(out))
+                continue;
             for (astg_edge_t* next = out->head->out_arcs; next; next = next->next_out) {
-                // Already marked means t reaches this transition by two paths: if t feeds p1 and
-                // p2 and both feed u, the second visit finds the mark.
+                if (repeats_arc(next))
+                    continue;
+                // Already marked means t reaches this transition through two places: if t feeds
+                // p1 and p2 and both feed u, the second visit finds the mark.
                 if (next->head->walk_flags & ASTG_SCRATCH)
                     simple = 0;
                 next->head->walk_flags |= ASTG_SCRATCH;
             }
+        }
         // Clears along the same arcs before the next t; otherwise a transition reached from two
         // different ones would wrongly count as a double path.
         for (astg_edge_t* out = t->out_arcs; out; out = out->next_out)
@@ -72,14 +105,19 @@
     for (astg_vertex_t* p = graph->first_vertex; p; p = p->next) {
         if (p->kind != ASTG_PLACE)
             continue;
-        // Looks for loops of two arcs, from p to a transition and straight back to p.
-        for (astg_edge_t* out = p->out_arcs; out; out = out->next_out)
+        // Looks for loops of two arcs, from p to a transition and straight back to p, and warns
+        // once for each such transition.
+        for (astg_edge_t* out = p->out_arcs; out; out = out->next_out) {
+            if (repeats_arc(out))
+                continue;
             for (astg_edge_t* back = out->head->out_arcs; back; back = back->next_out)
                 if (back->head == p) {
                     printf("warning: place %s, trans %s not pure.\n", astg_v_name(p),
                            astg_v_name(out->head));
                     pure = 0;
+                    break;
                 }
+        }
     }
     return pure;
 }
